The tray's counter tests send a single report to fresh items, so they show how the first report is handled but not what a later one does. A count that falls back to zero, an unreadable report between two good ones, or a label that was refused once could leave a stale number in the menu without a test failing. Please cover series of reports, given straight to the counter listener and sent by a page after the setup step. Also check that either label, or both, being refused stops neither the rest of that report nor the next one.

The counters in the tray menu are live state. A page reports "dorvan-stats" again and again while the program runs, and each report has to replace what the previous one put in the two labels and on the launcher. The present tests look at one report at a time. The table test makes a new FakeShell for each case, the failed-label test calls apply_stats once, and the setup test delivers one event and compares the three calls that follow.

That leaves a class of mistakes that no test here would notice. Suppose the listener remembered the last counts and skipped a label it believed unchanged, or kept the old bell count when a report has no "bell" member. With one report on fresh items both versions behave correctly, because there is nothing older to confuse with the new value. Only a second report on the same items can tell them apart.

The header of the counters describes what is wanted. Both counts are read, both labels are set, and the bell count goes to the launcher, while a payload that is not JSON changes nothing. It leaves the suppression of unchanged labels to the tray, so apply_stats itself should call set_label on both items for every readable report. The fake menu item records each set_label call, so this is directly observable in the call list.

The core of the work is therefore a series test on one listener. I take the listener from counter_listener instead of calling apply_stats repeatedly, because that is the object which lives across reports and the one that could hold state. The items go to the listener without the test keeping handles of its own. The header says the listener holds them for its life, so the later reports also exercise that promise.

The order of the series matters more than its length. It starts with bell 5 and todo 3, then moves only the bell to 12. After that comes the unreadable text {bell: 5}, which must record nothing. Then a report with only "todo": 1 must bring the bell label back to its plain text and the launcher to 0. An empty object clears the todo label as well, and bell 1 shows that a count can return after a clear. The last report repeats the one before it.

The fourth report is the most telling input. Taken alone on fresh items, {"todo": 1} yields a plain bell label, the todo label with its bullet and 1, and launcher-count 0. A listener that left an absent member at its previous value would produce the same three calls there, since the previous value is zero. After the report with 12, that listener would record " (12)" on the bell label and launcher-count 12, and the comparison fails.

I compare each report's own calls, not the accumulated list at the end. The number of calls is taken before the listener runs, and only what comes after it is compared, with the payload in the failure message. A single comparison at the end would also catch a mistake, but the reader would have to count triples to find which report went wrong, and the unreadable report would leave no visible mark at all.

The setup test deserves the same treatment, because there the event passes through the bus and its worker thread. I send four events, with bell going 3, 2, 1, 0 and todo staying at 1, without waiting between them. Later events can then queue behind the one being handled. The expected list is twelve calls in sending order, ending with the plain bell label and launcher-count 0. Going down to zero is deliberate: if the order were lost, the menu could end on a number that is no longer true.

Waiting works as it does in the existing setup test: wait_for_calls returns once the expected number of calls has been recorded or its time is up, and the comparison then shows whatever arrived. I use only valid JSON on this path. An unreadable event records nothing, so a wait on the call count could not tell when it had been handled. That case belongs in the direct test, where the listener has finished when it returns.

The failed-label test covers one direction only. It refuses "label bildirim" and checks that the todo label and the launcher still follow. Refusing "label todo" is a separate case, since an early return after the second label would skip the launcher and pass today's test. The prefix "label" refuses both. The fake records a call even when it refuses it, so all three cases expect the same full list, which is stricter than the present check because it also fixes the text of the first call.

In the same test I apply the report a second time. A refused label still shows its old text, so the next report has to ask for it again even when the counts are equal. With bell 1 and todo 2, the present code checks three calls in all. The new check expects those three, then the same three once more, for each refused prefix. The fake offers no way to lift a refusal, so the test can only pin that the label is requested again, not that it finally changes.

These cases repeat the same expected triple many times, and writing out "label bildirim " with its bytes in each one would hide the differences that matter. I therefore want one helper that builds the three calls from what follows each plain label and from the launcher count, and another that cuts off the earlier calls. The existing table can use the first one too. Its five payloads stay, and the expected texts come out identical: {"bell": 7} still expects " (7)", the plain todo label and launcher-count 7.

The bullet text currently lives inside the Labels test and again, spelled out, in the table and the failed-label test. It has to move to file scope, together with the comment about the space that ends the hex escape, because that warning applies wherever the bytes are written. The Labels test then reads the shared constant, and todo_label(3) is still compared with the same bytes followed by 3. The construction of the two fake items, now written twice, moves into a helper along with the reason for handing them the shell.

I leave negative counts out of the series. The Labels test already shows that they give plain labels, but the header only says that the launcher shows none at 0, and does not settle which number is passed on for a negative bell count. An expectation there would be a guess. Everything else I expect follows from the documented behaviour of the listener or from calls that the existing cases already establish, so the program itself should need no change.

@@ -43,6 +43,25 @@
 const std::string kMenuCall =
     "menu goster - yenigorev - ana todo takvim sohbet bildirim - yenile - quit";
 
+// What follows the plain text in the todo label when there is a count. The spaces belong to the
+// label, and the first one after the bullet also ends its escape: the b that follows is a hex
+// digit and would be read as part of it.
+const std::string kToday = " \xE2\x80\xA2 bug\xC3\xBCn ";  // U+2022, u U+00FC
+
+// The calls that one readable report makes: both labels, "bildirim" first, then the launcher's
+// count. The suffixes are what the labels have after their plain text; an empty one stands for
+// the plain label.
+Calls counter_calls(const std::string& bell_suffix, const std::string& todo_suffix,
+                    const std::string& launcher_count) {
+    return {"label bildirim " + kBell + bell_suffix, "label todo " + kTodo + todo_suffix,
+            "launcher-count " + launcher_count};
+}
+
+// The calls that follow the first `made` ones.
+Calls calls_after(const Calls& calls, std::size_t made) {
+    return Calls(calls.begin() + made, calls.end());
+}
+
 // Two pixels in one row at four bytes each, hence the eight bytes. They all differ, so a mixed-up
 // order or a dropped alpha value would show in the comparison.
 std::shared_ptr<test::FakeShell> shell_with_icon() {
@@ -142,9 +161,29 @@
     ASSERT_EQ(shell->event_bus().deliver_from_page({"dorvan-stats", R"({"bell": 2})"}),
               webshell::FromPage::Queued);
     const Calls calls = wait_for_calls(*shell, made + 3);
-    EXPECT_EQ(
-        Calls(calls.begin() + made, calls.end()),
-        (Calls{"label bildirim " + kBell + " (2)", "label todo " + kTodo, "launcher-count 2"}));
+    EXPECT_EQ(calls_after(calls, made), counter_calls(" (2)", "", "2"));
+}
+
+// The events are sent without waiting in between, so later ones can queue behind the one being
+// handled. The count goes down to 0, so a lost order could leave a number in the menu that is no
+// longer true.
+TEST(SetupStep, APagesReportsReachTheTrayInTheirOrder) {
+    auto shell = shell_with_icon();
+    ASSERT_EQ(setup_step(shell, std::make_shared<PendingExports>()), std::nullopt);
+    const std::size_t made = shell->calls().size();
+
+    Calls expected;
+    for (const int bell : {3, 2, 1, 0}) {
+        const std::string count = std::to_string(bell);
+        ASSERT_EQ(shell->event_bus().deliver_from_page(
+                      {"dorvan-stats", "{\"bell\": " + count + ", \"todo\": 1}"}),
+                  webshell::FromPage::Queued);
+        const std::string bell_suffix = bell > 0 ? " (" + count + ")" : "";
+        const Calls report = counter_calls(bell_suffix, kToday + "1", count);
+        expected.insert(expected.end(), report.begin(), report.end());
+    }
+    const Calls calls = wait_for_calls(*shell, made + expected.size());
+    EXPECT_EQ(calls_after(calls, made), expected);
 }
 
 // The tray icon is the last call of the tray, so everything before it has succeeded when the step
@@ -262,6 +301,14 @@
 }
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// The two items that show counts. They are given the shell so that their label changes land in
+// the same call list as the launcher's count, which lets one comparison check the order across
+// all three.
+CounterItems fake_counter_items(test::FakeShell& shell) {
+    return {std::make_shared<test::FakeMenuItem>(shell, "bildirim"),
+            std::make_shared<test::FakeMenuItem>(shell, "todo")};
+}
 
 // Separates two outcomes: no value at all for text that is not JSON, and a count of 0 for a member
 // that is absent or not a whole number that fits 64 signed bits. Too large a number becomes 0 and
@@ -327,16 +374,13 @@
 // largest value is there to show that it is written out in full, with no "99+" style of
 // shortening.
 TEST(TrayCounters, Labels) {
-    // The spaces belong to the label, and the first one after the bullet also ends its escape: the
-    // b that follows is a hex digit and would be read as part of it.
-    const std::string bullet_today = " \xE2\x80\xA2 bug\xC3\xBCn ";  // U+2022, u U+00FC
     EXPECT_EQ(bildirim_label(5), kBell + " (5)");
     EXPECT_EQ(bildirim_label(250), kBell + " (250)");
     EXPECT_EQ(bildirim_label(kMax), kBell + " (9223372036854775807)");
     EXPECT_EQ(bildirim_label(0), kBell);
     EXPECT_EQ(bildirim_label(-2), kBell);
-    EXPECT_EQ(todo_label(3), kTodo + bullet_today + "3");
-    EXPECT_EQ(todo_label(kMax), kTodo + bullet_today + "9223372036854775807");
+    EXPECT_EQ(todo_label(3), kTodo + kToday + "3");
+    EXPECT_EQ(todo_label(kMax), kTodo + kToday + "9223372036854775807");
     EXPECT_EQ(todo_label(0), kTodo);
     EXPECT_EQ(todo_label(std::numeric_limits<std::int64_t>::min()), kTodo);
 }
@@ -349,24 +393,15 @@
         const char* payload;
         Calls expected;
     } cases[] = {
-        {R"({"bell": 5, "todo": 3})",
-         {"label bildirim " + kBell + " (5)",
-          "label todo " + kTodo + " \xE2\x80\xA2 bug\xC3\xBCn 3", "launcher-count 5"}},
-        {R"({"bell": 7})",
-         {"label bildirim " + kBell + " (7)", "label todo " + kTodo, "launcher-count 7"}},
-        {R"({"bell": 1e400, "todo": 3})",
-         {"label bildirim " + kBell, "label todo " + kTodo + " \xE2\x80\xA2 bug\xC3\xBCn 3",
-          "launcher-count 0"}},
-        {"[]", {"label bildirim " + kBell, "label todo " + kTodo, "launcher-count 0"}},
+        {R"({"bell": 5, "todo": 3})", counter_calls(" (5)", kToday + "3", "5")},
+        {R"({"bell": 7})", counter_calls(" (7)", "", "7")},
+        {R"({"bell": 1e400, "todo": 3})", counter_calls("", kToday + "3", "0")},
+        {"[]", counter_calls("", "", "0")},
         {"{bell: 5}", {}},
     };
     for (const auto& c : cases) {
         auto shell = std::make_shared<test::FakeShell>();
-        // The fake items are given the shell so that their label changes land in the same call
-        // list as the launcher's count, which lets one comparison check the order across all
-        // three.
-        CounterItems items{std::make_shared<test::FakeMenuItem>(*shell, "bildirim"),
-                           std::make_shared<test::FakeMenuItem>(*shell, "todo")};
+        const CounterItems items = fake_counter_items(*shell);
         // Called directly and not through the event bus, so the calls are complete on return and
         // no waiting is needed.
         apply_stats(c.payload, items, *shell);
@@ -374,15 +409,54 @@
     }
 }
 
+// One listener and one pair of items for the whole series, as in the running program. What a
+// report leaves out must not survive from an earlier one.
+TEST(TrayCounters, EachReportReplacesTheCountsOfTheOneBefore) {
+    const struct {
+        const char* payload;
+        Calls expected;
+    } reports[] = {
+        {R"({"bell": 5, "todo": 3})", counter_calls(" (5)", kToday + "3", "5")},
+        // Only the bell count moves; the todo label is set again all the same.
+        {R"({"bell": 12, "todo": 3})", counter_calls(" (12)", kToday + "3", "12")},
+        // Unreadable: no call, so the counts of the report before stay.
+        {"{bell: 5}", {}},
+        // The absent bell counts 0 and does not keep its 12.
+        {R"({"todo": 1})", counter_calls("", kToday + "1", "0")},
+        {"{}", counter_calls("", "", "0")},
+        {R"({"bell": 1})", counter_calls(" (1)", "", "1")},
+        // The same report again makes the same calls: passing over a label that is already shown
+        // is the tray's part.
+        {R"({"bell": 1})", counter_calls(" (1)", "", "1")},
+    };
+    auto shell = std::make_shared<test::FakeShell>();
+    // Only the listener holds the items, so it has to keep them for the later reports.
+    const webshell::EventHandler listener = counter_listener(fake_counter_items(*shell), shell);
+    for (const auto& report : reports) {
+        const std::size_t made = shell->calls().size();
+        listener({"dorvan-stats", report.payload});
+        EXPECT_EQ(calls_after(shell->calls(), made), report.expected) << report.payload;
+    }
+}
+
+// A refused call is recorded too, so the list is the same whichever label fails. The second
+// report equals the first: a refused label still shows its old text, so it must be asked for
+// again even though the counts have not changed.
 TEST(TrayCounters, AFailedLabelDoesNotStopTheOther) {
-    auto shell = std::make_shared<test::FakeShell>();
-    shell->fail_calls_starting_with("label bildirim");
-    CounterItems items{std::make_shared<test::FakeMenuItem>(*shell, "bildirim"),
-                       std::make_shared<test::FakeMenuItem>(*shell, "todo")};
-    apply_stats(R"({"bell": 1, "todo": 2})", items, *shell);
-    ASSERT_EQ(shell->calls().size(), 3u);
-    EXPECT_EQ(shell->calls()[1], "label todo " + kTodo + " \xE2\x80\xA2 bug\xC3\xBCn 2");
-    EXPECT_EQ(shell->calls()[2], "launcher-count 1");
+    const char* const payload = R"({"bell": 1, "todo": 2})";
+    const Calls expected = counter_calls(" (1)", kToday + "2", "1");
+    // The last prefix is the start of both label calls.
+    for (const char* failing : {"label bildirim", "label todo", "label"}) {
+        auto shell = std::make_shared<test::FakeShell>();
+        shell->fail_calls_starting_with(failing);
+        const CounterItems items = fake_counter_items(*shell);
+        apply_stats(payload, items, *shell);
+        EXPECT_EQ(shell->calls(), expected) << failing;
+
+        const std::size_t made = shell->calls().size();
+        apply_stats(payload, items, *shell);
+        EXPECT_EQ(calls_after(shell->calls(), made), expected) << failing;
+    }
 }
 
 }  // namespace
